The version tests check `GetFileVersion`, `GetVersionString` and `FormatVersionText`, but not `ProgramVersionTextOf`, which gives the About box and the text export's header their description and version line. A wrong description, a missing "Version " prefix or leftover text for a file without a record would go unnoticed. Please cover it for the versioned test module, for the running test program, and for the files without a record that the tests already try, where both texts must be empty. For a build with revision 0, accept either the "Build" or the "Beta" wording. The existing checks stay as they are.

The opening comment of these tests names two readers and one formatter: `GetFileVersion`, `GetVersionString` and `FormatVersionText`. The header also declares `ProgramVersionTextOf`, which combines them into the description and the "Version ..." line for the About box and the text export's header. That combined result is what a user reads, and the tests that I am about to extend do not check it. Correct parts do not guarantee a correct whole, because the function can still read the wrong string, forget the prefix or mishandle a failed read.

The failure path shows the gap best. For `kUnversioned`, the loop in `FilesWithoutRecord` expects both readers to return false and `description` to stay "unchanged". Suppose `ProgramVersionTextOf` ignored the failed read and formatted a default `FileVersion`. It would then return "Version 0.00 Build 0" for that file, and the loop would still pass. The header promises that both texts are empty when the file has no version record, so I want the loop to ask for exactly that. With the new lines, the same wrong result fails on `shown.version.empty()`, and the message includes the text that came back.

The loop is the right place for this check because it already goes through the three kinds of failing file: a module without a record, a text file that only starts with the ELF magic, and a path that does not exist. A separate test would have to repeat that list and could drift away from it. I check the description and the version separately, so that a failure says which of the two is not empty.

The success path needs two files, the versioned module and the running test program. Both need the same comparison, so I put it into a helper, `ExpectProgramText`, which takes the file, the expected description and the record's numbers. It calls `ProgramVersionTextOf` once, compares the description exactly, and then compares the version line with "Version " followed by what `FormatVersionText` gives. The file name goes into the failure messages, because a failure inside a shared helper does not otherwise say which file it concerns.

The wording before the build number needs care. The header gives "Version 1.30 Build 52" as its example, but it does not say how `ProgramVersionTextOf` words a build whose revision is 0. `FormatVersionText` prints "Build" when `withBuild` is set, and it prints "Beta" for a nonzero build with revision 0 when only `withSuffix` is set. The versioned module has `ls` equal to 0x00110000, which is build 17 with revision 0, so the two flag settings give different texts for it. "Build" is probably what the function uses, but a test should not turn a guess into a requirement. The helper therefore accepts the two forms and rejects anything else. With a nonzero revision the forms are identical, so the comparison is then exact.

For the versioned module, the numbers 0x00020000 and 0x00110000 make the helper accept "Version 2.00 Build 17" or "Version 2.00 Beta 17". A result of "2.00 Build 17" without the prefix fails, and so does "Version 2.00" without the build. Today neither mistake would be caught, since nothing compares this line.

The helper builds its expected text with `FormatVersionText`, which `ProgramVersionTextOf` probably calls as well. A fault shared by both sides could then cancel out. To guard against that, the new test for the module also requires the version line to start with the literal "Version 2.00 ". The trailing space matters, because it shows that the minor number ends there and that something follows it. The numbers passed in are written out too, not read back through `GetFileVersion`, so the expected values do not depend on the reader.

The running program is handled a little differently. `TheProgramItself` already reads `version` through `GetFileVersion(ProgramFile(), version)` and requires the description "TRZ tests". I pass that same `version` to the helper instead of writing the program's numbers into the test, because they probably change with releases and the test should not need an update each time. The description stays a literal. Having two files with different descriptions also helps: a function that always described the running program would fail for the module.

The opening comment has to mention the combined text and its empty result, because it describes what these tests cover. No new include is needed, since `ProgramVersionTextOf` comes from the same header as the readers and the rest is ordinary `std::string` and gtest use. The existing expectations keep their values, and the new checks sit beside them.

@@ -2,7 +2,9 @@
  * Tests reading a module's version record. GetFileVersion yields the two version numbers, and
  * GetVersionString yields a named text no longer than the caller's limit. FormatVersionText turns
  * the numbers into the shown text. A file without a record, or a file that cannot be opened, fails
- * both readers, and neither reader touches its output then.
+ * both readers, and neither reader touches its output then. ProgramVersionTextOf joins the
+ * description and the version text for the About box and the text export, and yields two empty texts
+ * for such a file.
  */
 #include "analyzer/resources/version_info.h"
 
@@ -16,6 +18,20 @@
 
 const std::string kVersioned = std::string(TRZ_MODULES_DIR) + "/trz_versioned_module.so";
 const std::string kUnversioned = std::string(TRZ_MODULES_DIR) + "/trz_unversioned_module.so";
+
+// Checks both texts of ProgramVersionTextOf for a file whose record holds `description` and
+// `version`. The header does not say whether a build with revision 0 is shown as "Build" or as
+// "Beta", so either form passes. With any other revision the two forms are the same text.
+void ExpectProgramText(const std::string& file, const std::string& description, FileVersion version)
+{
+    const ProgramVersionText shown = ProgramVersionTextOf(file);
+    EXPECT_EQ(shown.description, description) << file;
+    const std::string withBuild = "Version " + FormatVersionText(version, true, false);
+    const std::string withSuffix = "Version " + FormatVersionText(version, false, true);
+    EXPECT_TRUE(shown.version == withBuild || shown.version == withSuffix)
+        << file << " shows \"" << shown.version << "\", expected \"" << withBuild << "\" or \""
+        << withSuffix << "\"";
+}
 
 TEST(VersionInfo, RecordOfAModule)
 {
@@ -36,6 +52,18 @@
     EXPECT_FALSE(GetVersionString(kVersioned, "FileDescription", text, 5));
 }
 
+TEST(VersionInfo, ProgramTextOfAModule)
+{
+    // Major 2, minor 0, build 17, revision 0, written out so that the expected text does not depend
+    // on GetFileVersion.
+    const FileVersion version{0x00020000, 0x00110000};
+    ExpectProgramText(kVersioned, "Serial line analyzer", version);
+    // The helper formats its expected text with FormatVersionText. The literal start makes sure that
+    // a fault in that function cannot hide on both sides of the comparison.
+    const ProgramVersionText shown = ProgramVersionTextOf(kVersioned);
+    EXPECT_EQ(shown.version.find("Version 2.00 "), 0u) << shown.version;
+}
+
 TEST(VersionInfo, FilesWithoutRecord)
 {
     const std::string textFile = ::testing::TempDir() + "/not_a_module.txt";
@@ -49,6 +77,10 @@
         EXPECT_FALSE(GetFileVersion(file, version)) << file;
         EXPECT_FALSE(GetVersionString(file, "FileDescription", description)) << file;
         EXPECT_EQ(description, "unchanged");
+        // Without a record there is nothing to show, not even "Version " or a zero version.
+        const ProgramVersionText shown = ProgramVersionTextOf(file);
+        EXPECT_TRUE(shown.description.empty()) << file << ": " << shown.description;
+        EXPECT_TRUE(shown.version.empty()) << file << ": " << shown.version;
     }
 }
 
@@ -82,6 +114,8 @@
     std::string description;
     EXPECT_TRUE(GetVersionString(ProgramFile(), "FileDescription", description));
     EXPECT_EQ(description, "TRZ tests");
+    // The numbers come from the record, so a new program version needs no change here.
+    ExpectProgramText(ProgramFile(), "TRZ tests", version);
 }
 
 }  // namespace
